The resident profile tests read back only profile names. A record also holds a download name, a location code and a color space, and a reader or writer that mixed these up or damaged them would go unnoticed. Add coverage showing that these fields come back as written, and that a download name stored without its terminator ends inside its own field and leaves the values behind it intact.

The gap comes from the fixture's reading helper. `Names` calls `ReadResidentProfiles`, copies `szProfileName` out of each record and frees the buffer, so a test that goes through it never sees `szDownloadName`, `dwSrcType` or `dwColorSpace`. These fields matter to the driver: the download name is the profile's file name on the device, and the other two carry its location and color space.

I want the whole records to reach the tests. A second helper that repeats the read, the buffer check and the `LocalFree` would work, but then two copies would own the same buffer rule. Instead I let `Records` do the read and return copies of the records, and build `Names` on top of it. `Names` keeps its signature, its order and its optional count, so its present callers get the same answers. The count becomes the size of the copied vector, which equals the number the reader reports whenever there is a buffer. An empty list still has to yield a buffer, because the `EXPECT_NE` moves along with the read.

The new test writes two records to the simulation list. It calls `WriteResidentProfiles` directly, since the `Write` helper accepts only names. The first record is `Press` with download name `PRESS.ICC`, location 3 and color space 10. For this record `Names` yields just `Press`, so a reader that filled the download name from the profile name, or swapped 3 and 10, would still look right. Through `Records`, the test compares all four values, and either mistake fails. The two names differ on purpose, because equal texts would hide a mix-up.

The second record is `Proof`, with all 41 characters of `szDownloadName` set to `W`, location 2 and color space 0. The reader promises to end each name within its field, so the expected text is 40 characters long. Without that, the text would run on into `dwSrcType`: the low half of 2 is a nonzero character and the high half is zero, so the string would come out 42 characters long. Checking that the location is still 2 and the color space still 0 also catches a terminator placed too far along, over the location. Zero is a legitimate color space, meaning that none was reported, so it should come back as zero.

Some details keep the test dependable. `ASSERT_EQ` on the size guards the indexing, and a list that comes back short stops the test there. The records are copied before the buffer is freed, so nothing points into released memory. I stay away from the destination list because another test probably expects it to be empty. The opening comment sums up what the tests cover, so it has to mention the additional fields too. No production behavior changes, and no new include is needed for these calls.

@@ -1,6 +1,6 @@
 // The printer-resident profile lists: a shorter list after a longer one, a stored count above the buffer, an
 // absent list, the impersonated user's own lists, a failed write leaving the former list, names kept inside
-// their fields.
+// their fields, the download name, location and color space of a record.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,19 +49,25 @@
     FailValueChangeAt(0);
     ClosePrinter(h_);
   }
-  // Expects a buffer even for an empty list and releases it with LocalFree once the names are
-  // copied. Each name is read up to its terminator, so this relies on the reader ending names
-  // inside their field.
-  std::vector<std::u16string> Names(ResidentList list, DWORD *count = nullptr) {
+  // Expects a buffer even for an empty list and releases it with LocalFree once the records are
+  // copied.
+  std::vector<ResidentProfileRecord> Records(ResidentList list) {
     void *buffer = nullptr;
     DWORD n = 0;
     ReadResidentProfiles(h_, list, &buffer, &n);
     EXPECT_NE(buffer, nullptr);
+    std::vector<ResidentProfileRecord> out;
+    const auto *records = static_cast<const ResidentProfileRecord *>(buffer);
+    if (buffer) out.assign(records, records + n);
+    LocalFree(buffer);
+    return out;
+  }
+  // The profile names alone. Each is read up to its terminator, so this relies on the reader ending
+  // names inside their field.
+  std::vector<std::u16string> Names(ResidentList list, DWORD *count = nullptr) {
     std::vector<std::u16string> out;
-    const auto *records = static_cast<const ResidentProfileRecord *>(buffer);
-    for (DWORD i = 0; i < n && buffer; ++i) out.emplace_back(records[i].szProfileName);
-    if (count) *count = n;
-    LocalFree(buffer);
+    for (const auto &r : Records(list)) out.emplace_back(r.szProfileName);
+    if (count) *count = DWORD(out.size());
     return out;
   }
   // Checks no result; the tests judge a write by reading the list back.
@@ -129,6 +135,25 @@
   EXPECT_EQ(names[11], u"Pl");
 }
 
+TEST_F(ResidentProfiles, TheFieldsBehindTheProfileNameReadBack) {
+  ResidentProfileRecord written[] = {Record(u"Press", 3, 10), Record(u"Proof", 2, 0)};
+  // Unlike the profile name, so that a mix-up of the two fields shows.
+  std::memcpy(written[0].szDownloadName, u"PRESS.ICC", sizeof u"PRESS.ICC");
+  // No terminator: read on, the name would run into the location behind it.
+  std::fill(std::begin(written[1].szDownloadName), std::end(written[1].szDownloadName), u'W');
+  WriteResidentProfiles(h_, ResidentList::kSimulation, written, 2);
+  const auto read = Records(ResidentList::kSimulation);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(std::u16string(read[0].szProfileName), u"Press");
+  EXPECT_EQ(std::u16string(read[0].szDownloadName), u"PRESS.ICC");
+  EXPECT_EQ(read[0].dwSrcType, 3u);
+  EXPECT_EQ(read[0].dwColorSpace, 10u);
+  EXPECT_EQ(std::u16string(read[1].szProfileName), u"Proof");
+  EXPECT_EQ(std::u16string(read[1].szDownloadName), std::u16string(40, u'W'));
+  EXPECT_EQ(read[1].dwSrcType, 2u);
+  EXPECT_EQ(read[1].dwColorSpace, 0u);
+}
+
 TEST_F(ResidentProfiles, AnImpersonatedUserHasItsOwnLists) {
   Write(ResidentList::kSimulation, {u"Mine"});
   {
